The CJK printing tests cover households whose names are wholly Han, kana or Hangul. The only such name that is printed directly against Latin letters is a Han one, in 太郎'S WORK. A household with a Latin surname and a kana or Hangul first name is not covered, although the faces used for drawing must change within that one text. Please cover such households on the phone list, including a work number labelled with the first name, and on the mailing labels. The names must come out as complete, readable words. The existing expectations should keep their strength.

The fixture stores three households besides the Latin one that start_with(1) adds: 山田 with 太郎 and 花子, 佐藤 with さくら, and 김 with 민준. In each of them the surname and the first names come from the same language. The only place where such a name touches Latin letters is 太郎'S WORK: 555-0101, and it exists because only 山田 has a work number. A kana name or a Hangul name never meets a Latin letter within its own household.

That is a real gap, because a text with both kinds of characters is the harder case. The faces drawn lack the CJK characters, so part of the text has to come from another face and the rest from the usual one. If the widths disagree at that point, a word can split, overlap its neighbour or lose characters. A Han name passing says little about kana or Hangul, which may well come from different installed faces.

I add two households that mix the scripts. TAN has さくら as the first person and LEE as the partner, and UNO has 민준 and LEE. Both get a home number and a work number, just as 山田 does. On the phone list, TAN should therefore give TAN, さくら & LEE, then HOME: 555-0102 and さくら'S WORK: 555-0103. I include a partner because the existing 'S WORK expectation belongs to a household of two. The wording for a single person may differ, and that is a separate question.

Three households now need the same three extra fields, so one helper, store_couple, fills them for 山田 as well as for the new ones. The values stored for 山田 stay exactly as they are. The two mixed households go into a second helper, because both the phone list and the labels need them.

The order of the steps matters. SetUp currently ends with start_with(1), which starts the program, so a test that stores a household afterwards does so behind a running program. The counts in PRINTED 4 OF 4 RECORDS could then depend on when the program reads the book, which I would have to check. Moving start_with(1) to the beginning of print_all avoids the question: a test stores what it needs, and then the program starts. For the existing phone list test nothing changes in the data, because SMITH, ANN1 is still stored last and the program still starts before the dialog opens. The cost is that print_all may run only once per test, since a second call would store the same SMITH household again. Each test calls it once.

I considered putting the mixed households into SetUp, so that the existing phone list test would cover them too. That test compares the words in the order in which pdftotext returns them, and today only one household has numbers. With three such households, the order depends on whether pdftotext reads the page by rows or by columns. I do not want to guess that order, nor to weaken the existing comparison, so the mixed phone list gets its own test.

The new test makes two checks. layout_faults reports overlapping words, words too near the edge of the page, and words that belong to none of the texts. It would not notice a missing word, so I also compare the sorted words read with the sorted words of the expected texts. If さくら'S came out as さくら and 'S, both checks should fail: 'S is not an expected word, and the sorted lists would differ. The sorted comparison does not prove that a number stands beside its own household. The existing ordered test still covers the reading order for 山田.

For the mailing labels I extend the existing test, because it already groups the words by the physical label that holds them. Today it expects four labels, and 민준 김 follows ANN1 SMITH. With the mixed households it expects six, and さくら TAN and 민준 UNO come between those two, each followed by the same address. The partner is not expected there, just as 花子 is absent from the label of 山田. I expect the Latin surnames to sort before the Hangul and Han ones, and TAN and UNO to follow SMITH alphabetically. The old four expectations all remain, in the same relative order.

Only the tests change, and the program's printing stays as it is. The completion messages for the mixed runs become PRINTED 6 OF 6 RECORDS and PRINTED 6 OF 6 LABELS, which also confirms that neither new household is skipped. The comment at the top of the tests should mention the mixed names, and the comment on print_all has to say that it now starts the program.

@@ -1,6 +1,6 @@
 // Households named in Han, kana and Hangul, printed from the print dialog to real PDFs: the faces
 // drawn lack those characters, so the names must still come out as text a reader finds, apart
-// from the numbers and on the label they belong to.
+// from the numbers and on the label they belong to, also where a household mixes them with Latin.
 #include <QDir>
 #include <map>
 
@@ -14,19 +14,32 @@
 protected:
     void SetUp() override {
         PrintDialogTest::SetUp();
-        auto yamada = household("山田", "太郎");
-        yamada.first_name_2 = "花子";
-        yamada.home_phone = "555-0100";
-        yamada.work_phone_1 = "555-0101";
-        store_household(yamada);
+        store_couple("山田", "太郎", "花子", "555-0100", "555-0101");
         store_household(household("佐藤", "さくら"));
         store_household(household("김", "민준"));
-        start_with(1);
     }
 
-    // Presses PRINT with this output type and All Records on the PDF device; the words printed.
+    // A household of two with a home number and the first person's work number.
+    void store_couple(const QString& last, const QString& first, const QString& partner,
+                      const QString& home, const QString& work) {
+        auto couple = household(last, first);
+        couple.first_name_2 = partner;
+        couple.home_phone = home;
+        couple.work_phone_1 = work;
+        store_household(couple);
+    }
+
+    // A Hangul and a kana name, each between a Latin surname and a Latin partner.
+    void store_mixed_households() {
+        store_couple("UNO", "민준", "LEE", "555-0104", "555-0105");
+        store_couple("TAN", "さくら", "LEE", "555-0102", "555-0103");
+    }
+
+    // Starts the program on the households stored so far and SMITH, ANN1 (so once per test), then
+    // presses PRINT with this output type and All Records on the PDF device; the words printed.
     std::vector<testing_support::PdfWord> print_all(platform::OptionButton* Dialog::*type,
                                                     const QString& file, const QString& done) {
+        start_with(1);
         const QString pdf = path(file);
         in_dialog([&](Dialog& d) {
             click(d.*type);
@@ -56,8 +69,26 @@
               "太郎'S WORK: 555-0101");
 }
 
+TEST_F(CjkNames, PhoneListPrintsKanaAndHangulBesideLatinInOneText) {
+    store_mixed_households();
+    const auto words = print_all(&Dialog::optprint1, "Mixed names.pdf", "PRINTED 6 OF 6 RECORDS");
+    const QStringList texts = {"SMITH, ANN1",
+                               "TAN, さくら & LEE", "HOME: 555-0102", "さくら'S WORK: 555-0103",
+                               "UNO, 민준 & LEE",   "HOME: 555-0104", "민준'S WORK: 555-0105",
+                               "김, 민준",          "佐藤, さくら",
+                               "山田, 太郎 & 花子", "HOME: 555-0100", "太郎'S WORK: 555-0101"};
+    EXPECT_EQ(testing_support::layout_faults(words, texts), QStringList());
+    // Every word, whichever way pdftotext orders the numbers of several households.
+    QStringList read, expected = texts.join(' ').split(' ');
+    for (const auto& w : words) read << w.text;
+    read.sort();
+    expected.sort();
+    EXPECT_EQ(read, expected);
+}
+
 TEST_F(CjkNames, MailingLabelsPrintTheNamesOnTheirOwnLabel) {
-    const auto words = print_all(&Dialog::Optprint3, "Labels.pdf", "PRINTED 4 OF 4 LABELS");
+    store_mixed_households();
+    const auto words = print_all(&Dialog::Optprint3, "Labels.pdf", "PRINTED 6 OF 6 LABELS");
     std::map<int, QStringList> labels;  // the words each real 5160 label holds, in reading order
     for (const auto& w : words) {
         const int on = kAvery5160.label_holding(w.box);
@@ -67,7 +98,8 @@
     QStringList read;
     for (const auto& [on, label] : labels) read << label.join(' ');
     const QString address = " 1 MAIN ST SPRINGFIELD, IL 62701";
-    EXPECT_EQ(read, QStringList({"ANN1 SMITH" + address, "민준 김" + address,
+    EXPECT_EQ(read, QStringList({"ANN1 SMITH" + address, "さくら TAN" + address,
+                                 "민준 UNO" + address, "민준 김" + address,
                                  "さくら 佐藤" + address, "太郎 山田" + address}));
 }
 
